The help link check trusts the file system about letter case. On Windows or macOS, a page that asks for obrazy/Jest.png when the picture is obrazy/jest.png usually passes, and then the picture is broken for a reader on Linux. The checker's own e.html case expects that link to be reported, so it depends on the machine too.

A wrong letter case in a file or folder name should be reported on every system, together with the name that is really on disk. Reports should also give the line of the page, because today they name only the page and the target.

BrokenLinks decides whether a link is good with one question: does QFileInfo::exists say yes to the target, taken relative to the folder of the page. That question goes to the file system, and file systems disagree about letter case. A usual Linux one treats obrazy/Jest.png and obrazy/jest.png as two names, while the default ones on Windows and macOS treat them as one. The same page can therefore pass on one developer's machine and fail on another's.

The table of cases already shows what the checker is meant to do. The e.html page has a link to obrazy/Jest.png and expects it to be reported, although the only nearby picture is obrazy/jest.png. Under the present lines this expectation holds only where the file system distinguishes case. On a default Windows disk, exists returns true, nothing goes into broken, and the result is an empty string instead of the expected text. So the intention is right, but the means do not carry it out everywhere.

The report itself is the second weakness. It consists of the file name of the page, a colon and the target. For a missing picture that is enough to search with, but a case mismatch is hard to see in such a message, since the person reading it looks at the folder and finds a file that seems to have exactly that name. A line number and the real name on disk remove that puzzle. Both belong to the same job, which is to say precisely which link is wrong and in what way.

To be independent of the file system I need to compare names myself. QDir::entryList returns names as they are stored, so comparing the target with the listing is exact on each platform. I considered canonicalFilePath, which the last test already uses for the pictures, but whether it corrects the case of a name depends on the platform, and it also resolves symbolic links, so its result can differ from the target for reasons unrelated to spelling. Walking the folders is a little longer but has one clear meaning.

The walk goes into a helper, SpelledOnDisk, which splits the target at slashes and looks up each part in the folder reached so far. An exact match is taken first. Otherwise the first name that matches without regard to case replaces the part, and the walk continues from there. If neither is found, the helper returns an empty string. Checking each part matters, because Obrazy/jest.png is just as broken on Linux as obrazy/Jest.png, and a check of the last part alone would miss it.

Some parts are not names to look up. A single dot, two dots and the empty part left by a trailing slash are kept as written, and the walk just follows them. That way ./obrazy/../obrazy/jest.png and obrazy/ come back unchanged and count as correct. The listing includes hidden entries, because a README may well link into a folder whose name starts with a dot. An absolute path is returned untouched, since it does not start from the folder of the page.

I keep the QFileInfo::exists call beside the new comparison instead of replacing it. A link passes only when its spelling equals the one on disk and exists also agrees. This means the new rule can only be stricter than the present one, for example for an absolute path, where the helper alone would be too generous. On a file system that distinguishes case, a target that exists also has each of its names in the listings, so pages that pass there today should go on passing.

For the line number, LinkedFiles has to return more than strings. I give it a small Link struct with the target and the line, and count the newlines before the captured target, plus one. Counting from the start of the text for each link is quadratic in principle, but help pages are small and the simple expression is easier to trust than a running counter. The position is that of the target and not of the whole match, so an attribute value placed on the line after its equals sign still gets its own line. The percent decoding and the removal of the anchor stay as they are.

Two inputs show the difference. For b.html, whose single line asks for obrazy/brak.png, the present report is "b.html: obrazy/brak.png", and the new one is "b.html:1: obrazy/brak.png". For e.html the present report is "e.html: obrazy/Jest.png" on Linux and nothing on a default Windows disk. The new one is "e.html:1: obrazy/Jest.png (on disk: obrazy/jest.png)" on both, because the listing contains jest.png and the exact comparison fails.

The hint appears only when a differently spelled path really leads to something. A target such as OBRAZY/Brak.png matches the folder in another case, but no picture of that name is there, so the helper gives up and the report says only that the target is broken. A half-corrected path in the message would suggest a file that does not exist.

The loop that collects linked pictures also calls LinkedFiles, so it has to read the target from the struct. Its comparison through canonicalFilePath stays the same. That loop answers another question, namely whether each picture is used somewhere, and a wrongly spelled link is now the business of BrokenLinks.

The table should pin this down with pages of its own. Existing expectations gain the line number, and e.html gains the name on disk. New pages cover two broken links on the third and fourth lines of one file, a wrong case in the folder name, dots and a trailing slash that must stay silent, and a Markdown link on line 4 whose folder matches only without regard to case while its file is missing. Together they check the count, the order of reports, the hint, and the absence of the hint.

@@ -1,6 +1,8 @@
 // The help pages and the README link only to files that exist: a picture
 // renamed or left out of the screenshots shows as a broken image in the
-// designer's browser, which nobody notices until a designer does.
+// designer's browser, which nobody notices until a designer does. A name in
+// the wrong letter case counts as missing on every system: it opens on
+// Windows and is a broken image on Linux.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,26 +10,36 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+// A local file that a page names, and the line of the page that names it.
+struct Link {
+    QString target;
+    int line;
+};
+
 // The local files a page names: <img src> and <a href> in HTML, ![..](..)
 // and [..](..) in Markdown; web addresses, mail and in-page anchors are not
 // files. An anchor after a file name is left off.
-QStringList LinkedFiles(const QString& text, bool markdown)
+QList<Link> LinkedFiles(const QString& text, bool markdown)
 {
     static const QRegularExpression html(QStringLiteral(R"re((?:src|href)\s*=\s*"([^"]*)")re"),
                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression md(QStringLiteral(R"re(\]\(([^)\s]+)\))re"));
-    QStringList files;
+    QList<Link> files;
     auto it = (markdown ? md : html).globalMatch(text);
     while (it.hasNext()) {
-        QString target = it.next().captured(1);
+        const QRegularExpressionMatch match = it.next();
+        QString target = match.captured(1);
         if (target.isEmpty() || target.startsWith(QLatin1Char('#')) || QUrl(target).scheme().size() > 1)
             continue;
         target = target.section(QLatin1Char('#'), 0, 0);
-        files << QUrl::fromPercentEncoding(target.toUtf8());
+        const auto newlines = text.left(match.capturedStart(1)).count(QLatin1Char('\n'));
+        files << Link{QUrl::fromPercentEncoding(target.toUtf8()), static_cast<int>(newlines) + 1};
     }
     return files;
 }
@@ -38,16 +50,47 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// "page: target" for each link of the pages that leads nowhere.
+// The target as the folders on disk spell it, or an empty string when nothing
+// there has that name in any letter case. The folders are listed for it: asked
+// whether a file exists, Windows and macOS say yes in the wrong case too.
+QString SpelledOnDisk(QDir dir, const QString& target)
+{
+    if (QDir::isAbsolutePath(target))
+        return target;
+    QStringList parts = target.split(QLatin1Char('/'));
+    for (QString& part : parts) {
+        if (!part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..")) {
+            const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden);
+            if (!names.contains(part)) {
+                const auto found = std::find_if(names.begin(), names.end(), [&part](const QString& name) {
+                    return name.compare(part, Qt::CaseInsensitive) == 0;
+                });
+                if (found == names.end())
+                    return QString();
+                part = *found;
+            }
+        }
+        dir.setPath(dir.filePath(part));
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// "page:line: target" for each link of the pages that leads nowhere, and the
+// name on disk after it when only the letter case is wrong.
 QStringList BrokenLinks(const QStringList& pages)
 {
     QStringList broken;
     for (const QString& page : pages) {
         const QFileInfo info(page);
         const bool markdown = info.suffix().compare(QStringLiteral("md"), Qt::CaseInsensitive) == 0;
-        for (const QString& target : LinkedFiles(Read(page), markdown)) {
-            if (!QFileInfo::exists(info.dir().filePath(target)))
-                broken << info.fileName() + QStringLiteral(": ") + target;
+        for (const Link& link : LinkedFiles(Read(page), markdown)) {
+            const QString spelled = SpelledOnDisk(info.dir(), link.target);
+            if (spelled == link.target && QFileInfo::exists(info.dir().filePath(link.target)))
+                continue;
+            QString report = info.fileName() + QStringLiteral(":%1: ").arg(link.line) + link.target;
+            if (!spelled.isEmpty() && spelled != link.target)
+                report += QStringLiteral(" (on disk: ") + spelled + QLatin1Char(')');
+            broken << report;
         }
     }
     return broken;
@@ -68,14 +111,24 @@
         const char* broken; // "" when every link is there
     } cases[] = {
         {"a.html", R"(<img src="obrazy/jest.png" alt="x">)", ""},
-        {"b.html", R"(<img alt="x" src="obrazy/brak.png">)", "b.html: obrazy/brak.png"},
+        {"b.html", R"(<img alt="x" src="obrazy/brak.png">)", "b.html:1: obrazy/brak.png"},
         {"c.html", R"(<a href="inna.html#sekcja">x</a> <a href="#tu">y</a>)", ""},
-        {"d.html", R"(<a href="brak.html">x</a>)", "d.html: brak.html"},
+        {"d.html", R"(<a href="brak.html">x</a>)", "d.html:1: brak.html"},
         {"e.html", R"(<a href="https://example.org/x.png">x</a> <a HREF="obrazy/Jest.png">y</a>)",
-         "e.html: obrazy/Jest.png"},
+         "e.html:1: obrazy/Jest.png (on disk: obrazy/jest.png)"},
         {"f.md", "![Okno](obrazy/jest.png) [PDF](obrazy/brak.pdf) [w](https://example.org)",
-         "f.md: obrazy/brak.pdf"},
-        {"g.html", R"(<link rel="stylesheet" href="styl.css">)", "g.html: styl.css"},
+         "f.md:1: obrazy/brak.pdf"},
+        {"g.html", R"(<link rel="stylesheet" href="styl.css">)", "g.html:1: styl.css"},
+        {"h.html", R"(<p>
+<img src="obrazy/jest.png">
+<img src="obrazy/brak.png">
+<a href="brak.html">x</a>)",
+         "h.html:3: obrazy/brak.png\nh.html:4: brak.html"},
+        {"i.html", R"(<img src="Obrazy/jest.png">)",
+         "i.html:1: Obrazy/jest.png (on disk: obrazy/jest.png)"},
+        {"j.html", R"(<img src="./obrazy/../obrazy/jest.png"> <a href="obrazy/">x</a>)", ""},
+        {"k.md", "# Okno\n\n![Jest](obrazy/jest.png)\n![Brak](OBRAZY/Brak.png)\n",
+         "k.md:4: OBRAZY/Brak.png"},
     };
     for (const auto& c : cases) {
         const QString page = dir.filePath(QString::fromUtf8(c.name));
@@ -101,8 +154,8 @@
     // whole, a picture left behind by a renamed page with it.
     QStringList linked;
     for (const QString& page : pages)
-        for (const QString& target : LinkedFiles(Read(page), page.endsWith(QStringLiteral(".md"))))
-            linked << QFileInfo(QFileInfo(page).dir().filePath(target)).canonicalFilePath();
+        for (const Link& link : LinkedFiles(Read(page), page.endsWith(QStringLiteral(".md"))))
+            linked << QFileInfo(QFileInfo(page).dir().filePath(link.target)).canonicalFilePath();
     const QDir pictures(help.filePath(QStringLiteral("obrazy")));
     for (const QString& name : pictures.entryList(QDir::Files))
         EXPECT_TRUE(linked.contains(QFileInfo(pictures.filePath(name)).canonicalFilePath()))
